On the chart, a root where f has no value is drawn as a red dot on the zero line, exactly like a root where f is 0. A root whose f lies beyond the y range is drawn as the same dot at the edge, as if that were its value. Someone checking whether a reported root is genuine is misled in both cases. Make these two kinds of root distinguishable from ordinary ones by their markers, and have the chart title explain the special markers in the x range it describes. Ordinary roots should look as they do now.

In buildChart, each root gets a QScatterSeries of size 9 in one red colour, and its position comes from a single expression. If r.y holds a value, that value is clamped to lo and hi. If r.y is empty, the marker is placed at 0.0. Three different situations therefore end in the same red dot: f was evaluated and the dot is at its value, f was evaluated but the value lies outside the range, or there is no value at all.

The placement itself is sensible, because a marker outside the axes would be invisible and a marker with no y could not be drawn. The problem is that nothing records the substitution. A dot on the zero line is what a good root looks like, so a root with no value looks like the best possible one. A dot at the edge of the plot suggests that f equals lo or hi there, while the real value may be far larger. Such a value probably appears when a search settles beside a pole, which is when the picture matters most.

Take a chart whose lo is -10 and whose hi is 10. A root at x = 2 with a y of 5000 gives the point (2, 10) under the present lines, drawn as a red dot. A root at x = 3 with an empty y gives (3, 0), and so does a root at x = 3 with a y of exactly 0. With the new lines the points are the same, but the first marker is a red square, the second is a hollow red circle, and only the root with a y of 0 keeps the plain dot.

I keep the positions because the label is added at the same point as the marker, and moving one would mean moving the other. Leaving out the marker for a root without a value is also possible, but the root was reported and should stay on the picture. Widening the y range to include every root value would bring back the flattening that a large value causes, so I leave the range alone too. Changing only the marker's look adds the missing information at no cost to the rest of the chart.

The classification goes into a small helper that takes the root and the two limits and returns one of three kinds. Its comparisons are strict: a value below lo or above hi is off the range, while a value equal to lo or hi is ordinary. That matches std::clamp, which leaves a value equal to a limit unchanged, so the square appears exactly where clamping moves the marker.

For the shapes I use the rectangle that QScatterSeries offers next to its default circle. A triangle would suggest a direction, but it arrived in a later Qt release, and I do not want to raise the required version for a marker. The hollow circle is a white fill with a red pen two units wide. White rather than transparent keeps the dashed zero line from running through the ring. Shape and fill also remain distinguishable in a black-and-white print, which a second colour might not.

An unexplained square would only replace one puzzle with another, so the title needs a short key. chartTitle already adds a line when data.cutShort is set, and the key follows the same pattern, with one line per special kind and no line for a kind that does not occur. The title also travels with the chart into a saved SVG or PNG. Callers of chartTitle will therefore get a longer text for data with such roots, and the same text as today for data without them.

chartTitle receives from and to separately from data, probably so that the title can follow a zoomed view. The key therefore considers only roots whose x lies within from and to, both ends included. Otherwise a zoomed title would explain a marker that is off the screen. The limits for the classification come from yRange(data), the same function that buildChart uses, so the title and the markers cannot disagree.

The wording needs some care. When sampling is cut short, a root may lack a value because f was never evaluated there, so "f failed here" would be wrong. "No value of f to show at this root" is true in both cases. For the square I say that f lies too far from 0 to show, which does not depend on how the axis is zoomed at the moment. The key is fixed text with no user input in it, so it needs no HTML escaping.

A test should build data with one root of each kind and check that the three markers keep their present positions, that the ordinary one is still a red circle, that the one without a value has a white fill and a red pen, and that the clamped one is a rectangle. It should also cover a y exactly equal to hi, which stays a circle. For the title, it should check that each key line appears only when its kind occurs, and that a from and to excluding the special root leave its line out.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled PlotData into a Qt chart and writes charts or other paintings to SVG or PNG files.
  * buildChart sets an x axis over data.from to data.to and a y axis from yRange. It adds a dashed
- * zero line, one line series per run and one red marker per root, with RootLabels placing the root
+ * zero line, one line series per run and one red marker per root, hollow where f has no value and
+ * square where f lies beyond the y range, which the title explains, with RootLabels placing the root
  * texts. saveChart lends the caller's chart to a temporary scene, renders it through savePicture
  * and takes it back before the scene is destroyed.
  */
@@ -48,6 +49,48 @@
   return {lo - pad, hi + pad};
 }
 
+// What a root's marker says about f there.
+enum class RootMark {
+  AtValue,   // a filled circle at f's own value
+  NoValue,   // a hollow circle on the zero line: there is no value to show
+  OffRange,  // a filled square at the edge of the y range: f lies beyond it
+};
+
+RootMark rootMarkOf(const PlotRoot& root, double lo, double hi) {
+  if (!root.y) return RootMark::NoValue;
+  return *root.y < lo || *root.y > hi ? RootMark::OffRange : RootMark::AtValue;
+}
+
+void styleRootMark(QScatterSeries* mark, RootMark kind) {
+  const QColor red(0xd0, 0x20, 0x20);
+  mark->setMarkerSize(9);
+  if (kind == RootMark::NoValue) {
+    // The white fill keeps the zero line from running through the ring.
+    mark->setColor(QColor(Qt::white));
+    mark->setPen(QPen(red, 2));
+    return;
+  }
+  mark->setColor(red);
+  if (kind == RootMark::OffRange) mark->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+}
+
+// The title's lines on the hollow and square markers, each only where a root
+// between from and to has such a marker.
+QString rootMarkKey(const PlotData& data, double from, double to) {
+  const auto [lo, hi] = yRange(data);
+  bool noValue = false, offRange = false;
+  for (const PlotRoot& r : data.roots) {
+    if (r.x < from || r.x > to) continue;
+    const RootMark kind = rootMarkOf(r, lo, hi);
+    noValue = noValue || kind == RootMark::NoValue;
+    offRange = offRange || kind == RootMark::OffRange;
+  }
+  QString key;
+  if (noValue) key += QStringLiteral("<br>hollow mark: no value of f to show at this root");
+  if (offRange) key += QStringLiteral("<br>square mark: f lies too far from 0 to show at this root");
+  return key;
+}
+
 }  // namespace
 
 QString shortFunctionText(const std::string& functionText) {
@@ -68,6 +111,7 @@
                   QStringLiteral("<br>x from %1 to %2")
                       .arg(QString::fromStdString(writeG(from, 6)), QString::fromStdString(writeG(to, 6)));
   if (data.cutShort) title += QStringLiteral("<br>f took too long: the curve stops where sampling was cut short");
+  title += rootMarkKey(data, from, to);
   return title;
 }
 
@@ -120,10 +164,10 @@
     auto* mark = new QScatterSeries;
     mark->setObjectName("root");
     mark->setName(QString::fromStdString(r.label));
-    mark->setMarkerSize(9);
-    mark->setColor(QColor(0xd0, 0x20, 0x20));
     // A root where f gave no value sits on the zero line, and a value outside the y range is
-    // clamped to its edge so the marker stays visible.
+    // clamped to its edge so the marker stays visible. The marker's style tells both from a root
+    // drawn at its own value.
+    styleRootMark(mark, rootMarkOf(r, lo, hi));
     const QPointF at(r.x, r.y ? std::clamp(*r.y, lo, hi) : 0.0);
     mark->append(at);
     attach(mark);
